The FixedWidthPopUp tests leave several of its promises unchecked. Nothing notices a list that is rebuilt when the same items are set again, although callers may set them on every update. The separator cases compare only rows and size, so an item beyond the separator could answer to the wrong tag. A control without items and items sharing a tag are not covered either.

Please cover these, and also check that moving only the separator shows and that changing or emptying the items announces no pick. The existing checks stay, and the control itself must not change.

The separator test sets three items with a different `separatorBeforeLastN` in each case, then compares `rows(popUp)` with the expected rows and checks the size. That proves the list looks right, but it does not prove that the control still finds its items. A separator occupies a row of the combo box, so from that point on the row number and the position in the item list differ by one.

The case `{1, {"A", "B", "--", "C"}}` shows the risk. The item "c" has position 2 in the items but sits in row 3, and row 2 is the separator. An implementation that used the item position as the row would show the separator, and `currentTag()` would then be empty. The present lines pass with that mistake, because they only read the rows. With the new lines, `pick("c")` must leave `currentText()` at "C" and `currentTag()` at "c", and the signal must carry "c".

I put these picks inside the existing loop, because the table already holds the interesting positions: the separator before the last item, the separator before the first one, and no separator at all. The loop first selects "a" from outside and then picks "c", "b" and "a", so each pick moves to another item. Whether picking the item already shown announces it again is a separate question, and I do not want this test to settle it by accident. Three picks have to give exactly three signals, which also confirms that `setSelection()` stays silent here.

The comment at the top of the file names the menu being kept while the items stay, and the control promises that the list is rebuilt only when its items change. A list that is cleared and filled again with equal items has the same rows, and it may well show the same tag, so comparing texts and tags cannot settle the matter. I need something that belongs to the list as it stands and that `setItems()` knows nothing about. A value stored on row 0 under `Qt::UserRole + 1` does this: it survives if the rows are kept and is gone if they are built anew.

Another way is to spy on the model's signals for inserted and removed rows or a reset. That ties the test to the manner in which a rebuild happens, and it would miss a model being swapped for another. The mark depends on neither. It needs a counter-check, though, since a mark that nothing can remove proves nothing. So the same test marks row 0 again, changes the last item from "c" to "d", and expects the mark to be gone and the rows to read "A", "--", "B", "D".

Between those two steps, the test moves only the separator, from 1 to 2, with the items unchanged. A comparison that looked at the items alone would return early and leave "A", "B", "--", "C" on screen, whereas the expected rows are "A", "--", "B", "C". I check only the rows at that step, because what the caller needs there is the new position of the separator.

The selection test gains the state before any items are set: selecting "mp4" leaves `currentTag()` empty, and `pick("mp4")` returns false. At its end, the present lines read only `picks.last()`, which would also accept an extra signal sent while the tags were being replaced. A count of 2 after the pick of "webm-new" rules that out. Emptying the list must then give a `count()` of 0 and an empty tag, with the signal count still at 2. I do not fix which item is shown after a change to other items, because the control's description does not promise one.

Last, the control says that `setSelection()` shows the first item with the given tag. The new case puts an unrelated item first and then "First" and "Second", both tagged "same". The tag cannot tell these two apart, so the check reads `currentText()` and expects "First". The leading "Other" matters, because without it a `setSelection()` that did nothing would probably pass too. The comment at the top of the file grows to mention the empty list and shared tags.

@@ -1,5 +1,5 @@
 // The choice control: its separator rule, the menu kept while the items stay, the selection
-// kept in step in both directions.
+// kept in step in both directions, also without items and with items that share a tag.
 #include "ui/sheets/fixed_width_pop_up.h"
 
 #include <QSignalSpy>
@@ -38,12 +38,27 @@
         popUp.setItems(items({"a", "b", "c"}), c.separatorBeforeLastN);
         EXPECT_EQ(rows(popUp), c.rows);
         EXPECT_EQ(popUp.size(), QSize(240, 24));
+        // Each item answers to its own tag, on either side of the separator.
+        QSignalSpy picks(&popUp, &FixedWidthPopUp::selectionChanged);
+        popUp.setSelection(QStringLiteral("a"));
+        for (const char *name : {"c", "b", "a"}) {
+            const QString tag = QString::fromLatin1(name);
+            ASSERT_TRUE(popUp.pick(tag));
+            EXPECT_EQ(popUp.currentText(), tag.toUpper());
+            EXPECT_EQ(popUp.currentTag(), tag);
+            EXPECT_EQ(picks.last().at(0).toString(), tag);
+        }
+        EXPECT_EQ(picks.count(), 3);
     }
 }
 
 TEST(FixedWidthPopUpTest, SelectionBothWays) {
     FixedWidthPopUp popUp(240, 24);
     QSignalSpy picks(&popUp, &FixedWidthPopUp::selectionChanged);
+    // Without items nothing is shown and nothing can be picked.
+    popUp.setSelection(QStringLiteral("mp4"));
+    EXPECT_TRUE(popUp.currentTag().isEmpty());
+    EXPECT_FALSE(popUp.pick(QStringLiteral("mp4")));
     popUp.setItems(items({"mp4", "webm"}));
     popUp.setSelection(QStringLiteral("webm"));
     EXPECT_EQ(popUp.currentTag(), QStringLiteral("webm"));
@@ -65,6 +80,39 @@
     popUp.setItems({{QStringLiteral("MP4"), QStringLiteral("mp4-new")}, {QStringLiteral("WEBM"), QStringLiteral("webm-new")}});
     ASSERT_TRUE(popUp.pick(QStringLiteral("webm-new")));
     EXPECT_EQ(picks.last().at(0).toString(), QStringLiteral("webm-new"));
+    EXPECT_EQ(picks.count(), 2);
+    // Emptying the list leaves nothing shown and announces nothing.
+    popUp.setItems({});
+    EXPECT_EQ(popUp.count(), 0);
+    EXPECT_TRUE(popUp.currentTag().isEmpty());
+    EXPECT_EQ(picks.count(), 2);
+}
+
+TEST(FixedWidthPopUpTest, SameItemsKeepTheList) {
+    // A mark on the first row: rows built anew do not carry it.
+    constexpr int markRole = Qt::UserRole + 1;
+    FixedWidthPopUp popUp(240, 24);
+    popUp.setItems(items({"a", "b", "c"}), 1);
+    popUp.setItemData(0, true, markRole);
+    popUp.setItems(items({"a", "b", "c"}), 1);
+    EXPECT_TRUE(popUp.itemData(0, markRole).toBool());
+    // The separator moves even when the items stay.
+    popUp.setItems(items({"a", "b", "c"}), 2);
+    EXPECT_EQ(rows(popUp), (QStringList{"A", "--", "B", "C"}));
+    // Another item builds the list anew.
+    popUp.setItemData(0, true, markRole);
+    popUp.setItems(items({"a", "b", "d"}), 2);
+    EXPECT_FALSE(popUp.itemData(0, markRole).toBool());
+    EXPECT_EQ(rows(popUp), (QStringList{"A", "--", "B", "D"}));
+}
+
+TEST(FixedWidthPopUpTest, FirstOfEqualTagsIsShown) {
+    FixedWidthPopUp popUp(240, 24);
+    popUp.setItems({{QStringLiteral("Other"), QStringLiteral("other")},
+                    {QStringLiteral("First"), QStringLiteral("same")},
+                    {QStringLiteral("Second"), QStringLiteral("same")}});
+    popUp.setSelection(QStringLiteral("same"));
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("First"));
 }
 
 } // namespace
